A misread answer at the period prompt is expensive: a number that wraps, or the tail of a long line taken as the next answer, can start a solve nobody asked for. The tests check these limits only loosely. Lines of exactly 79 characters are read without looking at the answer after them, and no number that wraps to a small value in 64 bits is tried. Please tighten the tests around the 32-bit range, the given text length and the line buffer, including CR, NUL and a missing final newline there. Program behaviour stays as it is.

The prompt itself is cheap, but what follows it is not. The contract of `answer_value` says that a number outside the signed 32-bit range gives 0, so that the pager shows the next page instead of starting a solve of billions of orbit steps. The contract of `read_answer` says that the rest of an over-long line is thrown away, so that it cannot be mistaken for the next answer. The costly path is therefore guarded by two small rules, and the useful thing I can do in a test file is to pin those rules exactly where they could slip.

The range rows already take both ends of the range and the first value past each end. They also have 4294967303, which wraps to 7 in 32 bits. What they lack is the same trap one size up. The 40-digit row does not fill that gap, because whatever it wraps to in a 64-bit accumulator most likely still lies outside the 32-bit range and gives 0 anyway. An overflow there would go unnoticed.

The value that exposes it is 18446744073709551623, which is 2^64 plus 7. With the present rows, an `answer_value` that accumulates in 64 unsigned bits and checks the range only at the end passes the 4294967303 row, yet it would return 7 for this text. With the new row the expected value is 0, so that mistake fails. I add the negative counterparts too, -4294967289 and -18446744073709551609, which both wrap to positive 7.

Some neighbouring rows belong with these. A plus sign must not move the upper end, so +2147483647 is taken and +2147483648 gives 0. Trailing letters must not change the range decision either, so 2147483647abc gives the maximum and 2147483648abc gives 0. The leading-zero rule has one row today, for the positive maximum. I add the negative minimum, the first value past each end, and a plain 7 behind many zeros, so that an implementation which counts digits instead of magnitude fails on either side.

The length argument has two checks, one that cuts 1234 to 12 and one that leaves a lone minus sign. Neither combines the length with the range. The text 2147483648 is out of range as a whole, but its first nine characters are 214748364, which is a valid answer. Likewise the first ten characters of 21474836470 are exactly the maximum. I also want a zero length, white space that uses up the whole length, and a two-character array with no terminator, because the length alone has to bound the reading.

On the stream side, the weakest spot is the test for the 79-character limit. Its first check feeds 78 blanks, a 5 and a newline, and asks for a single answer. Its last check feeds 79 digits and also asks for a single answer. In both cases the line fills the buffer exactly, and whether the newline behind it has been consumed is not checked.

That is the classic off-by-one of a bounded line reader. Suppose the reader stops once it has 79 characters and leaves the newline in the stream. For 78 blanks and a 5 it still returns 5, so the present check passes. If the input goes on with a line holding 6 and I ask for two answers, that reader gives 5 and then 0, while the contract demands 5 and then 6. So I extend both checks to two answers, which keeps everything they assert today and adds the missing half.

The same test can show what happens when a number straddles the limit. With 77 blanks and then 345, only 34 fits, so 34 is the answer. With 69 blanks, all ten digits of 2147483648 fit and the answer is 0. With 70 blanks the last digit is cut off and the answer is 214748364. A sign in the 79th position whose digit is dropped gives 0. These results follow from the documented truncation, and although they look odd, they are better written down than discovered.

For over-long lines, the two present cases use tails of 300 and 200 characters, which are only two lengths. A reader that discards in blocks could be right for those and wrong at a multiple of its block size. I therefore sweep all lengths from 1 to a little past four times `answer_line_size`, with an 8 followed by letters, and expect 8, 34 and then 0 for end of input. Printing the length on failure keeps the loop easy to diagnose. I also add two over-long lines in a row, and one line of four times `BUFSIZ`, which is probably longer than a single fill of the stream's buffer.

Three other endings meet the same limit. A CR behind 79 kept characters is the 80th character, so it has to be discarded together with the newline, and the next line must still read as 6. A last line without a newline can be exactly full or over-long, and then the following answer must be 0 rather than a leftover piece. A NUL can be the last character kept or the first one dropped, or it can sit deep in the discarded tail. In each of those cases the answer is 12 and the next one is 34.

I considered timing `read_answer` on a huge line, since cost is the motive. I decide against it: a time limit in a unit test depends on the machine and says little about correctness. The expensive outcome is a wrong period, and exact values catch that deterministically. I also leave the reader and the integer rule alone, because their documented behaviour already covers what I expect, and the missing part is only the checking.

The expectations rest on the two contracts and on the limit that the present checks establish, namely that the 79th character is read and the 80th is not. I have not looked into how the reader discards its tail, so the NUL inside that tail is the case I would watch most closely on the first run. The sweep covers a few hundred short inputs, and the largest single input is a few times `BUFSIZ`, so the tests should stay quick.

@@ -39,9 +39,21 @@
     {"2147483648", 0},
     {"-2147483649", 0},
     {"4294967303", 0},  // wraps to 7 in 32 bits
+    {"-4294967289", 0},  // so does this
+    {"18446744073709551623", 0},  // wraps to 7 in 64 bits
+    {"-18446744073709551609", 0},  // so does this
     {"1234567890123456789012345678901234567890", 0},
+    // neither a plus sign nor trailing text moves the ends
+    {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"+2147483648", 0},
+    {"2147483647abc", std::numeric_limits<std::int32_t>::max()},
+    {"2147483648abc", 0},
     // leading zeros are no magnitude
     {"00000000000000000000002147483647", std::numeric_limits<std::int32_t>::max()},
+    {"00000000000000000000002147483648", 0},
+    {"-00000000000000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+    {"-00000000000000000000002147483649", 0},
+    {"00000000000000000000000000000007", 7},
 };
 
 TEST(AnswerValue, Table)
@@ -54,6 +66,14 @@
 {
     EXPECT_EQ(answer_value("1234", 2), 12);
     EXPECT_EQ(answer_value("-5", 1), 0);
+    EXPECT_EQ(answer_value("5", 0), 0);
+    EXPECT_EQ(answer_value("  7", 2), 0);
+    // Only the digits within the length count for the range.
+    EXPECT_EQ(answer_value("2147483648", 9), 214748364);
+    EXPECT_EQ(answer_value("21474836470", 10), std::numeric_limits<std::int32_t>::max());
+    // The length alone ends the text; no terminator is needed.
+    const char digits[] = {'4', '2'};
+    EXPECT_EQ(answer_value(digits, sizeof digits), 42);
 }
 
 // Feeds `input` (which may hold NUL bytes) as a stream and returns the
@@ -85,11 +105,18 @@
     // Input typed or piped with CR LF line ends: the CR stays in the line
     // and ends the digits like any other character.
     EXPECT_EQ(answers("\r\n304\r\n \r7\r\n", 3), (v{0, 304, 7}));
+    // A CR that no longer fits in the line buffer goes with the newline.
+    EXPECT_EQ(answers(std::string(78, ' ') + "5\r\n6\r\n", 2), (v{5, 6}));
 }
 
 TEST(ReadAnswer, LastLineWithoutNewlineCounts)
 {
     EXPECT_EQ(answers("\n42", 2), (v{0, 42}));
+    // Also when it fills the line buffer or is longer; nothing of it is
+    // left for the next call.
+    EXPECT_EQ(answers(std::string(78, ' ') + "5", 2), (v{5, 0}));
+    EXPECT_EQ(answers(std::string(79, ' ') + "5", 2), (v{0, 0}));
+    EXPECT_EQ(answers("12 " + std::string(300, '7'), 2), (v{12, 0}));
 }
 
 TEST(ReadAnswer, EndOfInputIsZeroEveryTime)
@@ -104,15 +131,38 @@
     const std::string tail(300, '7');
     EXPECT_EQ(answers("12 " + tail + "\n34\n", 2), (v{12, 34}));
     EXPECT_EQ(answers(std::string(200, ' ') + "\n5\n", 2), (v{0, 5}));
+    EXPECT_EQ(answers("12 " + tail + "\n34 " + tail + "\n56\n", 3), (v{12, 34, 56}));
+}
+
+TEST(ReadAnswer, AnyLineLengthLeavesTheNextAnswerAlone)
+{
+    // Runs past several multiples of the buffer size, where a reader that
+    // discards in blocks would lose or keep a newline.
+    for (std::size_t length = 1; length <= 4 * answer_line_size + 1; ++length) {
+        const std::string line = "8" + std::string(length - 1, 'x');
+        EXPECT_EQ(answers(line + "\n34\n", 3), (v{8, 34, 0}))
+            << "line of " << length << " characters";
+    }
+}
+
+TEST(ReadAnswer, LineLongerThanTheStreamBuffer)
+{
+    const std::string tail(4 * BUFSIZ, '7');
+    EXPECT_EQ(answers("12 " + tail + "\n34\n", 2), (v{12, 34}));
 }
 
 TEST(ReadAnswer, OnlyTheFirst79CharactersAreKept)
 {
     // The line buffer holds 79 characters: the 79th is still read, the
     // 80th is not.
-    EXPECT_EQ(answers(std::string(78, ' ') + "5\n", 1), (v{5}));
+    EXPECT_EQ(answers(std::string(78, ' ') + "5\n6\n", 2), (v{5, 6}));
     EXPECT_EQ(answers(std::string(79, ' ') + "5\n6\n", 2), (v{0, 6}));
-    EXPECT_EQ(answers("1" + std::string(78, '0') + "\n", 1), (v{0}));  // 79 digits: too big
+    EXPECT_EQ(answers("1" + std::string(78, '0') + "\n6\n", 2), (v{0, 6}));  // 79 digits: too big
+    // A number across the limit is cut there, before the range is looked at.
+    EXPECT_EQ(answers(std::string(77, ' ') + "345\n6\n", 2), (v{34, 6}));
+    EXPECT_EQ(answers(std::string(78, ' ') + "-5\n6\n", 2), (v{0, 6}));
+    EXPECT_EQ(answers(std::string(69, ' ') + "2147483648\n6\n", 2), (v{0, 6}));
+    EXPECT_EQ(answers(std::string(70, ' ') + "2147483648\n6\n", 2), (v{214748364, 6}));
 }
 
 TEST(ReadAnswer, NulByteEndsTheText)
@@ -121,4 +171,15 @@
     EXPECT_EQ(answers(std::string("\0" "7\n8", 4), 2), (v{0, 8}));
 }
 
+TEST(ReadAnswer, NulByteInALongLine)
+{
+    const std::string nul(1, '\0');
+    const std::string tail(300, '7');
+    EXPECT_EQ(answers("12" + nul + tail + "\n34\n", 2), (v{12, 34}));
+    EXPECT_EQ(answers("12 " + tail + nul + tail + "\n34\n", 2), (v{12, 34}));
+    // The NUL as the 79th character, the last one kept, and as the 80th.
+    EXPECT_EQ(answers("12" + std::string(76, ' ') + nul + "7\n34\n", 2), (v{12, 34}));
+    EXPECT_EQ(answers("12" + std::string(77, ' ') + nul + "7\n34\n", 2), (v{12, 34}));
+}
+
 }  // namespace
